Pressing Insert twice with the same row active leaves two rows with the same "New" name, so the user cannot tell them apart by name. A newly inserted row should get a name that no other row in the grid has, keeping its row number where that is free.

Insert names the new row `kNewRowName + QString::number(n)`, where `n` is the active row, and does not look at the names the grid already holds. The number therefore reflects only the position at the moment of insertion. When the row later moves down because something is inserted above it, it keeps its old name, and the next Insert at the same position produces that name again. The name is what the user goes by to recognise a row, so two identical ones are a nuisance, and the table would probably store both at the next save.

I keep the row number as the first choice, because that is what users see today, and count upwards only while some row already has the resulting name. Renumbering the existing "New" rows would also remove the duplicates, but it would change names the user has already seen or perhaps chosen deliberately. A running counter would lose the link to the row number and could still collide with names already in the grid. Reading the names through `ReadCell` with column 0 fits, since that is the row-header column and the same column `SetText` writes the name to.

With row 3 active for two presses and no "New" names at the start, the present code gives "New3" both times. With the change the first press still gives "New3", and the second gives "New4", because the earlier row, now at row 4, still has "New3". Likewise, if row 8 is already named "New5" and the user inserts at row 5, today's result is a second "New5", while the new result is "New6", provided that name is free.

The search runs after the empty row is in place, so that row cannot block a name. It always ends, because the grid has a finite number of rows and each can rule out at most one number. The comparison is exact, so "new3" does not count as "New3". A test should pin down the unchanged name for a first insertion, two insertions at one row, and a collision with a name elsewhere in the grid. The comment above Insert promises the row number, so it has to mention the fallback.

@@ -75,8 +75,26 @@
     }
 }
 
-// Insert: an empty row named "New" + its row number at the active row. Only the grid changes; the
-// table follows at the next save. The grid never holds more rows than the item file can.
+namespace {
+
+bool rowNameInUse(Spread& grid, const QString& name) {
+    for (qint32 row = 1; row <= grid.MaxRows(); ++row) {
+        if (ReadCell(grid, row, 0) == name) return true;
+    }
+    return false;
+}
+
+// "New" + number, or + the next higher number that gives a name no row has yet.
+QString freeRowName(Spread& grid, qint32 number) {
+    while (rowNameInUse(grid, kNewRowName + QString::number(number))) ++number;
+    return kNewRowName + QString::number(number);
+}
+
+}  // namespace
+
+// Insert: an empty row at the active row, named "New" + its row number, or the next higher number
+// if that name is taken. Only the grid changes; the table follows at the next save. The grid never
+// holds more rows than the item file can.
 void Form1::SSCommand5_Click() {
     vaSpread1->CommitEdit();
     const auto n = static_cast<qint16>(vaSpread1->ActiveRow());
@@ -85,7 +103,7 @@
     vaSpread1->SetRow(n);
     vaSpread1->SetAction(kActionInsertRow);
     gridRowInserted(n);
-    vaSpread1->SetText(0, n, kNewRowName + QString::number(n));
+    vaSpread1->SetText(0, n, freeRowName(*vaSpread1, n));
     const int cols = ColCount;
     for (int c = 1; c <= cols; ++c) vaSpread1->SetText(c, n, QString());
 }
